Once a vornel.Problem is built, Python code cannot ask it what it was built with. The only attribute it offers is stats. A helper that receives just the problem cannot size a starting point, see which scaling is in force, or tell whether a Hessian routine was given.

Make the dimensions (n, m), the scaling (obj_scaling, x_scaling, g_scaling) and the six callbacks readable as read-only attributes named after the constructor arguments. Scaling that is not set and callbacks that are absent should read as None. Describe the attributes, stats included, in the class help.

The getter table of the type has a single entry, stats, followed by the terminator. Everything else that the instance holds stays on the C++ side: the dimensions and the user scaling live in the NlpData record behind nlp_data, and the callback objects live in callback_objects. A program that builds a problem in one place and solves it in another has to carry n, m and the scaling next to the problem, although the problem already holds all of them.

The scaling is the most awkward case. The class help refers to set_problem_scaling, so the factors can be replaced after construction, and a copy that the caller kept from the constructor call can then be out of date. Only the problem knows the factors in force, and at present there is no attribute that returns them.

I take a problem with n = 2, m = 1, x_scaling given as the array [1.0, 0.5], no g_scaling and no eval_h. Today problem.n, problem.x_scaling and problem.eval_h each raise AttributeError, because the table has no such entries. With the new getters problem.n gives 2, problem.x_scaling gives (1.0, 0.5), problem.g_scaling gives None and problem.eval_h gives None.

The attributes take the names of the constructor arguments, so there is no new vocabulary to learn. Each one has a null setter, exactly like stats, so an assignment raises AttributeError. I do not want setters here: the dimensions cannot change under an existing solver adapter, and the scaling already has a method that changes it, which a second route through attributes would have to duplicate.

One alternative is a single method or attribute that returns a dict of everything. The stats getter suggests that shape, but stats is a group of counters from one run, while these values are independent facts about the problem. A caller who needs n should not pay for a tuple of x_scaling factors, and separate attributes are also what help() and completion present best.

For the getters themselves I considered the closure pointer of PyGetSetDef, which could carry a slot number or an offset. That would need casts between integers and void pointers, and a wrong number would compile without complaint. A pointer to member as a template argument keeps the type: py_get_dimension accepts only int members of NlpData, and py_get_scaling_factors accepts only vectors of double. The callbacks use the CallbackSlot enumerator in the same way, so each table entry names what it reads.

Every getter goes through problem_entry, which is the rule for any entry that reaches a problem's record. An instance can be found through the collector before its construction is complete, and at that point nlp_data is null. Such an instance gives RuntimeError from the new attributes, as it does from stats. The same wrapper turns a failed C++ allocation into MemoryError, which matters because one of the getters copies a vector.

That copy is deliberate. PyTuple_New can start a garbage collection on some interpreter versions, and a collection can run Python finalizers. One of those could call set_problem_scaling on this very problem and reallocate the vector while the tuple is being filled from it. Copying the factors before any Python object is made removes that hazard, and it costs little for an attribute that is not read in a hot loop.

I return the factors as a tuple of floats and not as a numpy array. A writable array would suggest that assigning to its elements changes the scaling, which it would not, and a view of the vector would dangle after the next change of the factors. A tuple is a snapshot and looks like one. If a caller reads (1.0, 0.5) and the scaling is later replaced by 2.0 and 4.0, the first tuple keeps its values and a new read gives (2.0, 4.0).

An empty vector reads as None. The size check used for such vectors accepts an empty one alongside one of the expected length, so emptiness is how the record says that no factors are set. One corner follows from this: with m = 0, an empty g_scaling array and an omitted one both read as None. I think that is right, because neither scales anything.

The callback attributes return the stored object itself, with a new reference for the caller. It is the callable, capsule or LowLevelCallable exactly as it was passed, so an identity test against the original holds. An absent callback is a null slot, and the getter turns that into None. After the collector has cleared an instance its slots are null too, so a destructor that reaches back into the problem reads None there and never a dangling pointer. I extend the comment in py_problem_clear to say so.

The comment in py_problem_dealloc says that the callables are gone before the adapter is destroyed. Once a caller can read problem.eval_f and keep it, that wording misleads, because the callable can easily outlive the problem. What actually happens is that the problem's own references are dropped first, and that is all the ordering needs. I reword the comment and leave the teardown order alone.

The class help describes the constructor arguments at length but has no section about attributes, so even stats is missing from it. I add an Attributes section that covers stats and the new names, placed before the paragraph about the arrays that callbacks receive. The comment above problem_doc then asks that this section and problem_getset be kept in step, since nothing else ties them together. If the package ships a type stub for the class, the attributes belong there as well; that still has to be checked.

Tests should build a problem with scaling and without it, and check values and types: ints for n and m, a float for obj_scaling, tuples of floats or None for the factors. They should check identity for each callback that was passed and None for an omitted eval_h and intermediate_callback. A further test should call set_problem_scaling, confirm that a new read follows it while an earlier tuple stays as it was, and confirm that assigning to an attribute such as n raises AttributeError. Finally, keeping problem.eval_f after deleting the problem should leave a usable callable, which pins down the reference counting.

@@ -1,13 +1,16 @@
 /*
  * Defines the Python type vornel.Problem apart from its constructor and methods: its docstring,
  * the completeness and cross-thread guards that entries use, the collector hooks and deallocation,
- * the method and getter tables, and the stats getter. The type object is a statically zeroed
+ * the method and getter tables, and the getters: stats, and the read-only attributes that give
+ * back the dimensions, the scaling and the callbacks. The type object is a statically zeroed
  * record whose slots init_VornelProblemType fills, so that function has to run before the type is
  * readied or used. Instances own an NlpBundle and hold strong references to their callback
  * objects; traverse and clear expose only those references to the collector, while dealloc also
  * deletes the bundle.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "convert/conversions.hpp"
 #include "convert/entry_guard.hpp"
@@ -16,7 +19,8 @@
 
 namespace vornel {
 
-// This text becomes the type's tp_doc, so it is what Problem.__doc__ and help() show.
+// This text becomes the type's tp_doc, so it is what Problem.__doc__ and help() show. Its
+// Attributes section describes the entries of problem_getset; the two have to be kept in step.
 const char problem_doc[] =
     "\n"
     "Ipopt problem type in python\n"
@@ -114,6 +118,29 @@
     "        type must match the option's (str, float or int). See\n"
     "        get_ipopt_options for the list of options.\n"
     "\n"
+    "Attributes (all read-only):\n"
+    "    n: Number of variables, an int.\n"
+    "    m: Number of constraints, an int.\n"
+    "    obj_scaling: Scaling factor of the objective in force, a float.\n"
+    "    x_scaling: Scaling factors of the variables in force, a tuple of n floats,\n"
+    "        or None when the variables are not scaled. The tuple is a copy: a later\n"
+    "        set_problem_scaling does not change it.\n"
+    "    g_scaling: Scaling factors of the constraints in force, a tuple of m\n"
+    "        floats, or None when the constraints are not scaled. A copy, like\n"
+    "        x_scaling.\n"
+    "    eval_f: The object passed for the objective, exactly as given (a Python\n"
+    "        callable, a PyCapsule or a scipy.LowLevelCallable).\n"
+    "    eval_grad_f: The object passed for the gradient of the objective.\n"
+    "    eval_g: The object passed for the constraints, or None when there is none.\n"
+    "    eval_jac_g: The object passed for the constraint Jacobian, or None when\n"
+    "        there is none.\n"
+    "    eval_h: The object passed for the Hessian of the Lagrangian, or None when\n"
+    "        there is none.\n"
+    "    intermediate_callback: The object passed for the per-iteration callback, or\n"
+    "        None when there is none.\n"
+    "    stats: Counts of evaluations and iterations of an optimization run, a dict\n"
+    "        from name to int; each read gives a new dict.\n"
+    "\n"
     "The arrays that Python callbacks receive view the solver's own memory for\n"
     "the duration of the call; x and lagrange are read-only (a write into them\n"
     "makes solve raise ValueError), so copy them to use them as scratch space.\n"
@@ -153,6 +180,21 @@
 }
 
 namespace {
+
+// A new tuple of floats holding `values`, or null with an exception set. `values` must not be
+// reachable from Python code: making the tuple can set off a collection, which runs finalizers.
+PyObject* float_tuple(const std::vector<double>& values) {
+  const auto size = static_cast<Py_ssize_t>(values.size());
+  PyRef tuple = PyRef::steal(PyTuple_New(size));
+  if (!tuple) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyFloat_FromDouble(values[static_cast<std::size_t>(i)]);
+    // The slots not filled yet are null, which the tuple's deallocation accepts.
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), i, item);
+  }
+  return tuple.release();
+}
 
 // Number of entries in `stats`; names in stats_keys and values in py_get_stats are paired by
 // index, so both lists must keep the same order.
@@ -179,6 +221,45 @@
 
 ProblemObject* as_problem(PyObject* self) { return reinterpret_cast<ProblemObject*>(self); }
 
+// The getters below take what they read as a template argument, so that each entry of
+// problem_getset names its member or slot and the closure pointer stays unused. All go through
+// problem_entry: an incomplete instance gives RuntimeError.
+
+// `n` or `m`.
+template <int NlpData::*Dimension>
+PyObject* py_get_dimension(PyObject* self, void*) {
+  return problem_entry<PyObject*>(nullptr, self, [](const ProblemObject& problem) -> PyObject* {
+    return PyLong_FromLong(problem.nlp_data->*Dimension);
+  });
+}
+
+PyObject* py_get_obj_scaling(PyObject* self, void*) {
+  return problem_entry<PyObject*>(nullptr, self, [](const ProblemObject& problem) -> PyObject* {
+    return PyFloat_FromDouble(problem.nlp_data->obj_scaling);
+  });
+}
+
+// `x_scaling` or `g_scaling`: a tuple of the factors, or None when none are set.
+template <std::vector<double> NlpData::*Factors>
+PyObject* py_get_scaling_factors(PyObject* self, void*) {
+  return problem_entry<PyObject*>(nullptr, self, [](const ProblemObject& problem) -> PyObject* {
+    // Copied before any Python object is made: a finalizer run by a collection could call
+    // set_problem_scaling on this problem and reallocate the vector while it is read.
+    const std::vector<double> factors = problem.nlp_data->*Factors;
+    if (factors.empty()) Py_RETURN_NONE;
+    return float_tuple(factors);
+  });
+}
+
+// The object passed for one callback, exactly as given, or None where the slot is null.
+template <CallbackSlot Slot>
+PyObject* py_get_callback(PyObject* self, void*) {
+  return problem_entry<PyObject*>(nullptr, self, [](const ProblemObject& problem) -> PyObject* {
+    PyObject* obj = problem.callback_objects[Slot];
+    return PyRef::borrow(obj != nullptr ? obj : Py_None).release();
+  });
+}
+
 int py_problem_traverse(PyObject* self, visitproc visit, void* arg) {
   // Py_VISIT skips null slots, so absent optional callbacks need no test; the bundle is not shown
   // to the collector.
@@ -189,7 +270,7 @@
 int py_problem_clear(PyObject* self) {
   // Py_CLEAR nulls each slot before dropping its reference, so a clear by the collector followed
   // by dealloc releases each object only once, and a destructor that reaches back into this
-  // problem finds the slot already empty.
+  // problem finds the slot already empty, which the attribute of that callback reads as None.
   for (PyObject*& obj : as_problem(self)->callback_objects) Py_CLEAR(obj);
   return 0;
 }
@@ -200,16 +281,36 @@
   PyObject_GC_UnTrack(self);
   py_problem_clear(self);
   ProblemObject* problem = as_problem(self);
-  // The callables are gone before the adapter that points at them; the
-  // adapter never touches them while it is destroyed.
+  // The references to the callables are dropped before the adapter that
+  // points at them goes; the adapter never touches them while it is
+  // destroyed. A callable that a caller read from an attribute lives on.
   delete_bundle(problem->bundle);
   problem->bundle = nullptr;
   Py_TYPE(self)->tp_free(self);
 }
 
-// stats has a getter and no setter, so it is read-only from Python.
+// Every entry has a getter and no setter, so the attributes are read-only from Python. Apart from
+// stats they bear the names of the constructor arguments that they give back.
 PyGetSetDef problem_getset[] = {
     {"stats", py_get_stats, nullptr, "dict[str, int]: Stats about an optimization run", nullptr},
+    {"n", py_get_dimension<&NlpData::n>, nullptr, "int: Number of variables", nullptr},
+    {"m", py_get_dimension<&NlpData::m>, nullptr, "int: Number of constraints", nullptr},
+    {"obj_scaling", py_get_obj_scaling, nullptr, "float: Scaling factor of the objective", nullptr},
+    {"x_scaling", py_get_scaling_factors<&NlpData::x_scaling>, nullptr,
+     "Optional[tuple[float, ...]]: Scaling factors of the variables, None for no scaling", nullptr},
+    {"g_scaling", py_get_scaling_factors<&NlpData::g_scaling>, nullptr,
+     "Optional[tuple[float, ...]]: Scaling factors of the constraints, None for no scaling",
+     nullptr},
+    {"eval_f", py_get_callback<EvalF>, nullptr, "The objective, as passed", nullptr},
+    {"eval_grad_f", py_get_callback<EvalGradF>, nullptr,
+     "The gradient of the objective, as passed", nullptr},
+    {"eval_g", py_get_callback<EvalG>, nullptr, "The constraints, as passed, or None", nullptr},
+    {"eval_jac_g", py_get_callback<EvalJacG>, nullptr,
+     "The constraint Jacobian, as passed, or None", nullptr},
+    {"eval_h", py_get_callback<EvalH>, nullptr,
+     "The Hessian of the Lagrangian, as passed, or None", nullptr},
+    {"intermediate_callback", py_get_callback<IntermediateCb>, nullptr,
+     "The per-iteration callback, as passed, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
